Several back-office replies that cannot be read properly leave little or no trace in the log. A POST answered with 202 or 204, or a device registration answered with 200 but without its success message, becomes an Unreadable failure silently. A device status or warehouseId of the wrong kind, and warehouse list entries that are dropped, also go unmentioned. Where an unreadable reply is logged, the line gives neither status nor body shape. Log these cases with enough detail to diagnose them, without writing reply contents to the log. Results and failures must stay as they are.

The readers here turn a result map into a value or a BackOfficeFailure, and signInUnreadable is the helper that both logs and builds an Unreadable failure. Its warning holds only the fixed prefix and the `what` text. For "warehouse list without a list", that does not say whether the body was a map lacking "result", a plain string from some proxy, or nothing at all. Those causes need different follow-ups, so the line should carry the status and the shape of the body.

Two paths produce the same kind of failure without passing through that helper. notDone calls failureOf directly with Unreadable for any 2xx other than 200 and 201, and readRegistration does so for a 200 whose message is not "Device added successfully.". Both are cases where the back office answered with success but the call still fails, which is hard to understand afterwards without a log line. I route both through signInUnreadable. It builds its failure with the same failureOf call, so the kind, status, message and transport error come out the same.

For the shape I add a small helper, signInShapeOf, which gives the status, the JSON kind of the body and, when the body is a map, the kinds of "result", "data" and "message". The obvious alternative is json::logged, which would print the reply compactly, contents included, up to 2000 characters by default. I reject it because a sign-in body carries a token and a user record, and the logging header says logs never hold tokens or customers' details. Kinds from type_name() are safe in any of these replies. Since json::at gives a null value for an absent key, "result null" means absent or null, which is precise enough here.

Take a registration reply with statusCode 200 and a body whose message is "Serial already used". Today the caller gets Unreadable with that message and nothing is logged by the reader. With the new lines the caller gets the same failure, and the log says "Unreadable reply: device registration without its success message (status 200, body object, result null, data null, message string)". A 201 with that same message remains Refused, because only an exact 200 takes the new branch, and a reply without a status remains NoReply. I leave those two kinds unlogged at this point: the kind itself already says what happened, and a warning for every lost connection would be noise.

readDeviceConnection loses information more quietly still, because it succeeds. With "status" 1 and "warehouseId" 12, the result is connected with no warehouse, exactly as if the back office had named none. I keep that result and add "connect-device warehouseId is not text: number". An absent or null warehouseId stays silent, since the field is optional and a device without a warehouse is ordinary.

The device status has a similar trap: json::integer falls back to -1, so a missing status looks the same as a device that is simply not connected. I keep the integer in a local and warn when it is -1, naming the kind of the raw value. A back office that really sent -1 would also trigger this, with the kind "number", which seems acceptable because the message only claims that the status is not usable. A numeric text such as "1" still reads as 1 and logs nothing.

For warehouses, GetAllStoreDataModel::fromJson leaves out elements that are not maps. A list of three with one stray string therefore yields two stores and no hint of the third. Comparing the size of the list with the number of records read gives the count, so the line reads "Warehouse list: 1 of 3 entries left out, not maps". I count in the reader because it holds both sizes, and the model stays untouched.

One wider effect needs care: the cash and stock readers also call notDone, so a 202 or 204 on their calls now produces a warning under lcBackOffice too. That is wanted, though it still has to be checked whether their repositories already log the same failure. Tests should pin that the returned values and failures are unchanged for a 204 POST, a 200 registration with another message, a numeric warehouseId and a mixed warehouse list. A message handler could also check that a recognisable text placed in a body never appears in the shape.

@@ -45,8 +45,24 @@
   return sign_in_replies::failureOf(reply, status ? SignInFailureKind::Refused : SignInFailureKind::NoReply);
 }
 
+// What the log says of an unreadable reply: its status and the JSON kinds of its body and of the parts the
+// readers look for ("null" when absent). Kinds only, never a value: a body can hold the token or a user.
+QString signInShapeOf(const Json &reply) {
+  const std::optional<int> status = signInStatusOf(reply);
+  const Json &body = signInBodyOf(reply);
+  QString shape = QStringLiteral("status %1, body %2")
+                      .arg(status ? QString::number(*status) : QStringLiteral("none"),
+                           QString::fromLatin1(body.type_name()));
+  if (body.is_object()) {
+    for (const char *part : {"result", "data", "message"})
+      shape += QStringLiteral(", %1 %2").arg(QString::fromLatin1(part),
+                                             QString::fromLatin1(json::at(body, part).type_name()));
+  }
+  return QStringLiteral("(%1)").arg(shape);
+}
+
 BackOfficeFailure signInUnreadable(const Json &reply, const char *what) {
-  qCWarning(lcBackOffice).noquote() << "Unreadable reply:" << what;
+  qCWarning(lcBackOffice).noquote() << "Unreadable reply:" << what << signInShapeOf(reply);
   return sign_in_replies::failureOf(reply, SignInFailureKind::Unreadable);
 }
 
@@ -62,9 +78,9 @@
 std::optional<BackOfficeFailure> notDone(const Json &reply) {
   if (isDone(reply)) return std::nullopt;
   const std::optional<int> status = signInStatusOf(reply);
-  return failureOf(reply, !status                          ? SignInFailureKind::NoReply
-                          : *status >= 200 && *status < 300 ? SignInFailureKind::Unreadable
-                                                            : SignInFailureKind::Refused);
+  if (status && *status >= 200 && *status < 300)
+    return signInUnreadable(reply, "a success status other than 200 or 201");
+  return failureOf(reply, status ? SignInFailureKind::Refused : SignInFailureKind::NoReply);
 }
 
 // The message and the transport error stay empty unless they are text. bodyIsMap records whether
@@ -99,10 +115,17 @@
   if (!data.is_object()) return signInUnreadable(reply, "connect-device without data");
   DeviceConnection c;
   // With -1 as the fallback, only a status of exactly 1 counts as connected.
-  c.connected = json::integer(data, "status", -1) == 1;
+  const qint64 deviceStatus = json::integer(data, "status", -1);
+  c.connected = deviceStatus == 1;
+  if (deviceStatus == -1)
+    qCWarning(lcBackOffice) << "connect-device without a usable status:" << json::at(data, "status").type_name();
   const Json &warehouseId = json::at(data, "warehouseId");
-  // A warehouseId that is not text leaves the field at its default.
-  if (warehouseId.is_string()) c.warehouseId = json::toQ(warehouseId.get_ref<const std::string &>());
+  // A warehouseId that is not text leaves the field at its default; only one of another kind is logged, since
+  // a device may have no warehouse.
+  if (warehouseId.is_string())
+    c.warehouseId = json::toQ(warehouseId.get_ref<const std::string &>());
+  else if (!warehouseId.is_null())
+    qCWarning(lcBackOffice) << "connect-device warehouseId is not text:" << warehouseId.type_name();
   return c;
 }
 
@@ -117,7 +140,8 @@
   // NoReply, and any other status, 201 included, is Refused.
   if (message == QLatin1String("Device added successfully.")) return DeviceRegistration{message};
   const std::optional<int> status = signInStatusOf(reply);
-  return failureOf(reply, !status ? SignInFailureKind::NoReply : *status == 200 ? SignInFailureKind::Unreadable : SignInFailureKind::Refused);
+  if (status == 200) return signInUnreadable(reply, "device registration without its success message");
+  return failureOf(reply, status ? SignInFailureKind::Refused : SignInFailureKind::NoReply);
 }
 
 Reply<QList<GetStoreData>> readWarehouses(const Json &reply) {
@@ -125,8 +149,14 @@
   const Json &body = signInBodyOf(reply);
   // The list is checked here because GetAllStoreDataModel::fromJson reads the whole body; only its
   // data is returned.
-  if (!json::at(body, "result").is_array()) return signInUnreadable(reply, "warehouse list without a list");
-  return GetAllStoreDataModel::fromJson(body).data;
+  const Json &list = json::at(body, "result");
+  if (!list.is_array()) return signInUnreadable(reply, "warehouse list without a list");
+  QList<GetStoreData> warehouses = GetAllStoreDataModel::fromJson(body).data;
+  // fromJson leaves out an element that is not a map.
+  const qsizetype sent = qsizetype(list.size());
+  if (warehouses.size() < sent)
+    qCWarning(lcBackOffice) << "Warehouse list:" << sent - warehouses.size() << "of" << sent << "entries left out, not maps";
+  return warehouses;
 }
 
 Reply<SignInResult> readSignIn(const Json &reply) {
